A mistyped id in a built-in RunningHub app or workflow entry goes unnoticed today. An empty id, or one with a stray blank or letter, compiles and ends up in the default provider settings, where it would probably fail only when somebody runs the entry. Such an id should stop the build instead. Correct entries must keep the keys and values they have now.

Both `runninghub_app` and `runninghub_workflow` take the id as a plain `const char*` and copy it into the entry twice, under "id" and under "appId" or "workflowId". Neither looks at the text. The title is a `const char*` as well and comes right after the id, so a call with the two swapped also compiles. The arrays go into the built-in provider entry as `rh_apps` and `rh_workflows`, and `RUNNINGHUB_ENTRY_MODEL_PATTERN` accepts any non-empty text as an entry id, so that pattern does not catch a bad one either.

These ids are probably all literals written by hand in this code, which makes a bad one a programming mistake rather than something a user can cause. A runtime check in the helpers would throw when the entries are built, which may only happen in a running program. A `static_assert` inside the helpers is not possible, because a function parameter is not a constant expression. A small parameter type with a `consteval` constructor solves both problems: the conversion from the literal has to be evaluated by the compiler, and a `throw` reached during that evaluation is a compile error. The project's JSON header already uses `std::span`, so C++20 is available.

Take the id "12345 " with a trailing blank. At present `runninghub_app` stores "12345 " under both "id" and "appId". With `RunningHubId` the loop reaches the blank, which is below '0', and the call does not compile. An empty literal is refused by the check before the loop, since the loop alone would accept it. The id "12345" passes and `text()` returns the same pointer, so both keys still receive "12345". A title passed in the place of the id is refused as soon as it contains a character that is not a digit.

The constructor stays implicit so that calls passing a literal keep their present form. The rule is deliberately narrow: at least one character, and decimal digits throughout. I set no length, because I know of no fixed length that RunningHub promises, and a wrong digit in an otherwise well-formed id cannot be recognised here. The id remains text and is not turned into a number, because the entries hold it as a JSON string and that stored form must not change. It still has to be checked that the shipped ids satisfy the rule, but the build itself answers that.

An ordinary unit test cannot cover the refusal, since a bad id no longer compiles. What a test should pin down is the result for good entries: "id" equals "appId" in an app and "workflowId" in a workflow, and these values are strings of digits. The existing table tests already read both arrays, so that is the natural place for such checks.

@@ -42,12 +42,34 @@
   return f;
 }
 
-Json runninghub_app(const char* id, const char* title) {
+// The id of a RunningHub app or workflow: decimal digits, kept as text because the entries store it
+// that way. The constructor runs in the compiler, where reaching a throw is an error, so an empty
+// id, one with a stray blank or letter, or a title passed in its place stops the build.
+class RunningHubId {
+ public:
+  // Not explicit: the entries below pass plain literals.
+  consteval RunningHubId(const char* text) : text_(text) {
+    const std::string_view digits = text;
+    if (digits.empty()) throw std::invalid_argument("a RunningHub id must not be empty");
+    for (char c : digits) {
+      if (c < '0' || c > '9') {
+        throw std::invalid_argument("a RunningHub id must hold decimal digits only");
+      }
+    }
+  }
+
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+Json runninghub_app(RunningHubId id, const char* title) {
   Json app = Json::object();
-  app["id"] = id;
+  app["id"] = id.text();
   // The same id is stored under both keys, so a change must reach both. runninghub_workflow does
   // likewise with "workflowId".
-  app["appId"] = id;
+  app["appId"] = id.text();
   app["title"] = title;
   app["note"] = "";
   app["thumbnail"] = "";
@@ -55,10 +77,10 @@
   return app;
 }
 
-Json runninghub_workflow(const char* id, const char* title) {
+Json runninghub_workflow(RunningHubId id, const char* title) {
   Json wf = Json::object();
-  wf["id"] = id;
-  wf["workflowId"] = id;
+  wf["id"] = id.text();
+  wf["workflowId"] = id.text();
   wf["title"] = title;
   wf["note"] = "";
   wf["thumbnail"] = "";
